A parameter that a --settings file sets cannot be put back at its default from the command line. The user has to look up the default and type it, or edit the file. Let a parameter option take the word "default", in any letter case, for render, decode and params. The module's own default then holds, even over a value in the settings file, and `params --save` writes the parameter as not set. Inside a list of keys the word should be refused with a sentence that says why. Without --save, params should refuse it like any other parameter value.

A parameter has two sources on the command line: its own option and the file named by --settings. collect_values parses the options into values.given, and add_settings_file then adds the file's tracks beneath them. An option can therefore replace a file's value with another value, but it cannot say that the file's value should not apply. Leaving the option out does not help, because an empty slot is exactly what add_settings fills from the file.

The way around this on the command line today is to type the default itself. The user has to look it up first, and the request then carries an explicit value where none was meant. For `params --save` that difference matters, because the settings text sets the values that are given and comments out the others at their defaults. A typed default is therefore written as a choice, although the user wanted the parameter to be unset.

Take a file that sets broken-bytes to 500, with `--broken-bytes default` on the command line. Today the text goes straight to parse_track with the checkbox flag false. The word is no number, so the command ends with a refusal that begins "--broken-bytes: ". In the new code collect_values recognises the word, leaves values.given[PARAM_BROKEN_BYTES] empty and marks that index. add_settings_file then drops the file's 500 before the merge, so the slot is still empty when the request is complete, and the module's default applies.

A checkbox behaves the same way. With inverse-dct = false in the file and `--inverse-dct default` typed, parse_track refuses the word today, since it takes only on/off, 1/0 and true/false. In the new code the file's false is dropped and no track is given. The parameter table registers Inverse DCT with a default of 1, so the stage runs again without the user having to remember which way the switch starts.

I considered writing ValueTrack::constant with the default from the parameter table into the slot. It would need no marks, because a filled slot already wins over the file. However, the tool takes ranges and defaults from what the loaded module registers, and a table constant would bypass that. It would also make `params --save` write the default as a set value. An empty slot already means that the module decides, so I want to end with an empty slot.

An empty slot alone is not enough, because add_settings cannot tell a parameter that was never typed from one typed as "default". That information has to travel from collect_values to add_settings_file, so I pass an array of bool indexed like values.given. ParameterValues is declared in a header and used by other code, and a mark in it would have to be understood everywhere. A local array in each finish function that collects parameter values keeps the distinction where it matters.

For the merge I clear the marked entries in settings.tracks before add_settings runs, rather than emptying slots of values.given afterwards. An entry without a track is already the normal state for a parameter that the file leaves out, so add_settings receives nothing new to handle. The file is still read in full by read_settings first. A file with a bad value for a marked parameter is therefore refused as before, which I think is right: the word sets a value aside, and it does not excuse a broken file.

The word is matched as a whole text and in any letter case. parse_checkbox already accepts its words in any case, so `--qtl ON` and `--qtl Default` should not follow different rules. The comparison uses the four-iterator form of std::equal, which returns false when the lengths differ, so "def" and "defaults" still reach parse_track and are refused there. The lambda takes the typed character as unsigned char, because std::tolower is undefined for negative values other than EOF.

Keys need a decision of their own. Somebody who knows the word may well try `--broken-bytes 0@0,default@48`. An empty slot cannot express that: a track needs a number at each key, and this code has no module loaded to ask for one. parse_track would refuse the text in any case, but probably by calling the word no number, which is confusing once the same word is accepted on its own. I therefore look at the value part of each key and return a sentence saying that default stands for the whole value.

That check runs after the whole-word test and before parse_track, so it sees only texts that are not the bare word. It splits at commas and cuts each piece at its first '@'. "0@0,default@48" gives the pieces "0" and "default", and the second one triggers the refusal. "0@0,400@48" gives "0" and "400" and goes on to parse_track unchanged. A stray "default," is also caught, because its first piece is the word. These texts are refused today as well, so only the wording differs.

params needs one more adjustment. It refuses parameter values when --save is missing, and it decides this by looking for a filled slot in values.given. A parameter typed as "default" leaves its slot empty, so `params --broken-bytes default` would pass that test and the option would be silently ignored. I count the marks as well, so the command answers with the existing sentence about --save FILE. The same holds when the file sets only the parameter that the word has just put back, since that also leaves every slot empty.

decode collects its parameters through the same function, so it accepts the word too. It takes no settings file, and nothing there reads the marks afterwards: "default" has the same effect as leaving the option out. I still prefer this to refusing it, because a script that builds one set of parameter options for both commands should not need a special case. The refusal for the word inside keys applies to decode as well, although decode may refuse keys later for its own reasons.

The order of the checks does not move. In render the parameter options are read before the video options, and the settings file after them, so a command with several mistakes still reports the same one first. The marks have to outlive the video step, which is why they are declared in finish_render_command. Options with ordinary values take the same path through parse_track, and when nothing is marked the loop over settings.tracks clears nothing. The help texts probably come from the option definitions elsewhere, so describing the word there is a separate step.

A test should pin down the merge first: a file with broken-bytes = 500 and the option "default" must end with that slot empty, while another parameter from the same file keeps its track. Next come "DEFAULT" for a checkbox, and "0@0,default@48" refused with the option's name in front. For params, the word without --save must be refused, and with --save the written file must leave the parameter commented out. A last case should give decode the word and compare the request with one where the option is absent.

@@ -1,9 +1,15 @@
 // The commands' requests finished from the texts the parser took
 // (request_checks.h). Parameter values are parsed as keys here and judged
-// against the module's ranges later, by the command that loads it.
+// against the module's ranges later, by the command that loads it. The word
+// "default" in place of a value leaves the parameter to the module, even
+// when the settings file sets it.
 #include "cli/command_line/request_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/command_line/option_values.h"
 #include "cli/frames/frame_sequence.h"
@@ -13,8 +19,32 @@
 namespace shardcast::cli {
 namespace {
 
-// The parameter options given, as tracks.
-std::string collect_values(const ParameterTexts& texts, ParameterValues& values) {
+// The parameters typed as "default", by parameter index. Their slots in ParameterValues stay empty,
+// so the marks are what tells them from parameters not given at all.
+using DefaultMarks = std::array<bool, PARAM_COUNT>;
+
+// Whether the text is the word "default", in any letter case, as a checkbox's words are.
+bool says_default(std::string_view text) {
+  constexpr std::string_view word = "default";
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char typed, char expected) { return std::tolower(typed) == expected; });
+}
+
+// Whether a key of "VALUE@FRAME,VALUE@FRAME,..." has the word for its value.
+bool key_says_default(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view key = text.substr(0, comma);
+    if (says_default(key.substr(0, key.find('@')))) {
+      return true;
+    }
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+  return false;
+}
+
+// The parameter options given, as tracks; those typed as "default" are marked instead.
+std::string collect_values(const ParameterTexts& texts, ParameterValues& values, DefaultMarks& at_default) {
   for (const ParameterOption& parameter : parameter_options) {
     const auto slot = static_cast<std::size_t>(parameter.index);
     // A null option or a zero count means the parameter was not given: its slot in values.given is
@@ -22,6 +52,16 @@
     if (texts.option[slot] == nullptr || texts.option[slot]->count() == 0) {
       continue;
     }
+    // No number is filled in for the word: an empty slot takes the default the module registers.
+    if (says_default(texts.text[slot])) {
+      values.given[slot].reset();
+      at_default[slot] = true;
+      continue;
+    }
+    // A key needs a number, which only the module could give here.
+    if (key_says_default(texts.text[slot])) {
+      return std::string("--") + parameter.name + ": default takes the place of the whole value, not of one key's";
+    }
     ValueTrack track;
     // A checkbox parameter is read with that flag set for parse_track, and the first bad track
     // ends the loop, so later parameter options are never read.
@@ -34,8 +74,9 @@
   return {};
 }
 
-// The values of --settings, under those given as options.
-std::string add_settings_file(const std::string& file, ParameterValues& values) {
+// The values of --settings, under those given as options and without those of the parameters marked
+// in at_default.
+std::string add_settings_file(const std::string& file, const DefaultMarks& at_default, ParameterValues& values) {
   // No --settings given is no refusal; nothing is read.
   if (file.empty()) {
     return {};
@@ -44,8 +85,15 @@
   if (std::string refusal = read_settings(file, settings); !refusal.empty()) {
     return refusal;
   }
-  // Both callers run this after collect_values, so the options' tracks are already in values when
-  // the file's are added.
+  // A marked parameter's slot is empty, and add_settings would fill it from the file; without a
+  // track in the file's settings it stays empty.
+  for (std::size_t slot = 0; slot < at_default.size(); ++slot) {
+    if (at_default[slot]) {
+      settings.tracks[slot].reset();
+    }
+  }
+  // Both callers run this after collect_values, so the options' tracks and marks are already there
+  // when the file's values are added.
   add_settings(settings, values);
   return {};
 }
@@ -154,7 +202,9 @@
   if (std::string refusal = apply_run_options(render.run, render.request.no_overwrite); !refusal.empty()) {
     return refusal;
   }
-  if (std::string refusal = collect_values(render.values, render.request.values); !refusal.empty()) {
+  // The marks are kept for the settings file, which is read further down.
+  DefaultMarks at_default{};
+  if (std::string refusal = collect_values(render.values, render.request.values, at_default); !refusal.empty()) {
     return refusal;
   }
   // video_given keeps the names of the video options typed, for the refusal of an output that is
@@ -164,7 +214,7 @@
     return refusal;
   }
   // Read after the video options, so a bad video option is refused before the file is opened.
-  if (std::string refusal = add_settings_file(render.settings, render.request.values); !refusal.empty()) {
+  if (std::string refusal = add_settings_file(render.settings, at_default, render.request.values); !refusal.empty()) {
     return refusal;
   }
   return finish_render_request(render.texts, render.request);
@@ -175,7 +225,10 @@
   if (std::string refusal = apply_run_options(decode.run, request.no_overwrite); !refusal.empty()) {
     return refusal;
   }
-  if (std::string refusal = collect_values(decode.values, request.values); !refusal.empty()) {
+  // With no settings file to hold off, "default" is the same as leaving the option out, and the
+  // marks are not read again.
+  DefaultMarks at_default{};
+  if (std::string refusal = collect_values(decode.values, request.values, at_default); !refusal.empty()) {
     return refusal;
   }
   // decode takes no settings file; --quality and --max-pixels are its only numbers.
@@ -207,17 +260,20 @@
 
 std::string finish_params_command(const ParamsCommand& params, ParameterValues& values) {
   // params takes no run options, so its verbosity and overwrite settings are not touched here.
-  if (std::string refusal = collect_values(params.values, values); !refusal.empty()) {
+  DefaultMarks at_default{};
+  if (std::string refusal = collect_values(params.values, values, at_default); !refusal.empty()) {
     return refusal;
   }
   // The file is read before the --save check, so an unreadable settings file is refused for its
   // own reason even without --save.
-  if (std::string refusal = add_settings_file(params.settings, values); !refusal.empty()) {
-    return refusal;
-  }
-  // A slot counts as given when its track converts to true; with none given the command passes
-  // whether or not --save was typed.
-  const bool any = std::any_of(values.given.begin(), values.given.end(), [](const auto& track) { return track; });
+  if (std::string refusal = add_settings_file(params.settings, at_default, values); !refusal.empty()) {
+    return refusal;
+  }
+  // A slot counts as given when its track converts to true, and a parameter typed as "default"
+  // counts although its slot is empty; with neither the command passes whether or not --save was
+  // typed.
+  const bool any = std::any_of(values.given.begin(), values.given.end(), [](const auto& track) { return track; }) ||
+                   std::any_of(at_default.begin(), at_default.end(), [](bool marked) { return marked; });
   if (params.save.empty() && any) {
     return "parameter values and --settings go with --save FILE, which writes them";
   }
